When a TST reader test fails, the report often doesn't say what went wrong. If the reader unexpectedly throws in the long-line, line-bound or quiet test, its message is lost. A wrong value thousands of characters long is printed in full, and the comparison of a file read in blocks with the same text in memory says only that the vectors differ. These failures should give the reader's own error text, the place of the first difference and, for long lines, the line end in use. What passes today must still pass.

These tests check the right things, but several of them explain a failure badly. `TstError` is a plain struct that doesn't derive from `std::exception`. When one escapes a test body, GoogleTest can only report an unknown C++ exception, and the `text` member, which holds the line number and the reason, never reaches the report. The long-line test, the accepted half of the bound test and the first read in the quiet test all call the reader with nothing around it to catch that error.

The quiet test has a second problem. It opens a capture of standard output, reads, and then collects the capture. If the read throws, `GetCapturedStdout` is never called and the capture stays open. GoogleTest allows only one such capture at a time, so the next test that opens one can bring down the whole test program, far from the real cause.

The comparisons have the opposite fault and print too much or too little. In the long-line test `EXPECT_EQ` is given a polynomial of 6000 digits and rows of 5000 characters, so a mismatch prints both texts in full. The block test avoids that with `EXPECT_TRUE(fromFile.vectors == fromText.vectors)`, but then the report says only that the expression is false. Neither tells me where to look.

I want small functions that return `testing::AssertionResult`, because that type carries a message of my choosing into `EXPECT_TRUE` and `ASSERT_TRUE`. `readSucceeds` runs a callable and turns a `TstError` into a failure with its text. `sameLongText` compares two texts and, on a difference, gives both lengths and the first differing position. `sameVectors` does the same for two optional tables, giving the row counts and the first differing row.

Repeating try and catch with `ADD_FAILURE` in each test would also preserve the error text, but it adds the same block three times and does nothing for the comparisons. Deriving `TstError` from `std::exception` would change a type the tool itself uses, just to improve test output. The test side is the right place for this.

Suppose the reader cut the polynomial at 4096 digits. Today the long-line test prints the 4096 digits it got and the 6000 it expected, and I would have to count them. With `sameLongText` the message is "length 4096, expected 6000, first difference at 4096". For the tables, suppose both reads give 1000 rows and row 2 is 011001 from the file but 011010 from memory. Today the report is false where true was expected. With `sameVectors` it reads "1000 rows, expected 1000, first difference in row 2: 011001, expected 011010".

Some edge cases need care. When one text is the beginning of the other, the first difference is at the shorter length, which is why I use the form of `std::mismatch` that takes both ends. When one table is the beginning of the other, the row index equals the smaller row count, so the rows may only be printed when both tables have that row. When just one table exists, the message says whether it is missing or unexpected. Rows of different widths never compare equal, so a difference in width shows up at row 0.

The bound test also dereferences `generatorPolynomial` without checking that it holds a value, which is undefined behaviour in exactly the case where the reader failed to store it. With `value_or("")` an absent value fails as an empty text, since the expected digits are never empty. I can also compare the digits themselves there instead of only their number, which is a slightly stronger check. Using `EXPECT_TRUE` for that read lets the refused half and the remaining rounds still run after a failure. The long-line test needs `ASSERT_TRUE` instead, because it goes on to index rows 0 and 1, and a read that broke off may not have stored both.

In the quiet test the order matters. GoogleTest prints a failure to standard output when the assertion runs, so asserting inside the capture would swallow the message. I therefore keep the result in a variable, close the capture, check that nothing was printed, and only then assert on the result. The capture now closes even when the reader throws a `TstError`. The long-line loop also needs a `SCOPED_TRACE`, since nothing in it says which of the line ends was in use. `describe` already builds that label from an index, and the bound test gets the index from the address of the loop reference, so I do the same.

Nothing about the reader changes, and each present expectation stays at least as strict. The success paths return `AssertionSuccess` exactly when the compared values are equal or the read did not throw a `TstError`, so passing tests should stay passing. The new messages appear only on failure, so I would check them once by temporarily changing an expected value in each of the four tests.

@@ -55,6 +55,49 @@
     static const char* endNames[] = {"LF", "CR LF", "CR"};
     return std::string(name) + " [" + endNames[end] +
            (source == Source::text ? ", text]" : ", file]");
+}
+
+// Runs a read that must succeed. A TstError is no std::exception, so one that left the test body
+// would be reported without its text; here the text becomes the failure message.
+template <class Read>
+testing::AssertionResult readSucceeds(Read read) {
+    try {
+        read();
+    } catch (const TstError& error) {
+        return testing::AssertionFailure() << "read failed: " << error.text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares long texts; a failure gives the lengths and the first difference, not the texts.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << ", first difference at " << (differing - actual.begin());
+}
+
+// Compares vector tables; a failure gives their row counts and the first row that differs.
+testing::AssertionResult sameVectors(const std::optional<CharTable>& actual,
+                                     const std::optional<CharTable>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual || !expected)
+        return testing::AssertionFailure() << (actual ? "unexpected table" : "missing table");
+    const size_t common = std::min(actual->size(), expected->size());
+    size_t row = 0;
+    while (row < common && (*actual)[row] == std::string_view((*expected)[row]))
+        ++row;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual->size() << " rows, expected " << expected->size()
+            << ", first difference in row " << row;
+    // When one table is the beginning of the other, only the longer one has this row.
+    if (row < common)
+        failure << ": " << (*actual)[row] << ", expected " << (*expected)[row];
+    return failure;
 }
 
 // What one read left: the set, what it printed, and its error when it failed.
@@ -487,15 +530,17 @@
     const std::string text =
         ".POLYNOMIAL " + bits + "\n.VECTORS 2\n.PATTERNS\n" + inputs + "H\n" + inputs + "L\n";
     for (const std::string& end : lineEnds) {
+        SCOPED_TRACE(
+            describe("long lines", static_cast<size_t>(&end - lineEnds.data()), Source::text));
         PatternSet set = primedPatternSet(2, 1);
-        readTstText(set, withLineEnds(text, end), true);
-        EXPECT_EQ(set.generatorPolynomial, bits);
+        ASSERT_TRUE(readSucceeds([&] { readTstText(set, withLineEnds(text, end), true); }));
+        EXPECT_TRUE(sameLongText(set.generatorPolynomial.value_or(""), bits));
         EXPECT_EQ(set.width, 5000);
         EXPECT_EQ(set.inputCount, 4999);
         ASSERT_TRUE(set.vectors.has_value());
         // 'H' is stored as '1' and 'L' as '0', at the very end of the row where a cut would show.
-        EXPECT_EQ((*set.vectors)[0], inputs + "1");
-        EXPECT_EQ((*set.vectors)[1], inputs + "0");
+        EXPECT_TRUE(sameLongText((*set.vectors)[0], inputs + "1"));
+        EXPECT_TRUE(sameLongText((*set.vectors)[1], inputs + "0"));
     }
 }
 
@@ -517,10 +562,13 @@
             // loop over copies would break this.
             SCOPED_TRACE(describe("bound", static_cast<size_t>(&end - lineEnds.data()), source));
             PatternSet set = primedPatternSet(2, 1);
-            readFrom(source, set, ".VECTORS 0" + end + end + longest + end, true, folder);
+            EXPECT_TRUE(readSucceeds([&] {
+                readFrom(source, set, ".VECTORS 0" + end + end + longest + end, true, folder);
+            }));
             // All the digits must have arrived: a line at the bound is neither refused nor
             // shortened.
-            EXPECT_EQ(set.generatorPolynomial->size(), longest.size() - keyword.size());
+            EXPECT_TRUE(sameLongText(set.generatorPolynomial.value_or(""),
+                                     longest.substr(keyword.size())));
 
             PatternSet refused = primedPatternSet(2, 1);
             try {
@@ -664,7 +712,7 @@
         EXPECT_EQ(fromFile.lineNumber, fromText.lineNumber);
         // Compares whether the tables exist and all their rows. With EXPECT_TRUE a failure does
         // not print two tables of many thousand rows.
-        EXPECT_TRUE(fromFile.vectors == fromText.vectors);
+        EXPECT_TRUE(sameVectors(fromFile.vectors, fromText.vectors));
     }
 }
 
@@ -673,8 +721,11 @@
 TEST(TstReader, QuietPrintsNothingButErrors) {
     PatternSet set = primedPatternSet(2, 1);
     testing::internal::CaptureStdout();
-    readTstText(set, ".VECTORS 1\n.PATTERNS\n00H\n", true);
+    // Checked only after the capture has closed, so that a failure message is not swallowed by it.
+    const testing::AssertionResult outcome =
+        readSucceeds([&] { readTstText(set, ".VECTORS 1\n.PATTERNS\n00H\n", true); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(outcome);
 
     PatternSet failing = primedPatternSet(2, 1);
     testing::internal::CaptureStdout();
